The header of the libcurl loader says that a curl_* function the project does not call yet takes one line in the table. Today that is not enough: the function also needs a hand-written forwarder further down, and with the table line alone the program still fails to link. Please make the promise true for functions that merely pass their call on or free an object, including those already there. curl_global_init, curl_easy_setopt and curl_easy_getinfo may keep their own bodies. Callers must notice nothing: results, failure values and the order of names in the "too old" message stay the same.

The header makes a concrete promise about this code: a curl_* function that is not defined here fails at link time and takes one line in the table. The table is RAVO_CURL_FUNCTIONS, and it holds only names. From a name it produces two things, a member of entry_points and a dlsym lookup. The function that the rest of the program actually calls is written separately by hand, and its failure value is chosen again each time.

So adding a function takes two steps in two places, and forgetting the second one is easy. Suppose someone needs curl_easy_escape and adds X(curl_easy_escape). The file compiles, because decltype(&::name) never refers to the symbol at run time, and the pointer is resolved when the library loads. The caller still gets an undefined reference to curl_easy_escape from the linker, although the table seems to cover it.

The hand-written part also carries very little information. curl_easy_perform, curl_mime_init, curl_mime_name and their neighbours have the same two-statement body: get real from loaded(), then call through it or give a fixed value. Only the signature, the argument names and the failure value differ. The three freeing functions share another body: return on a null pointer, otherwise call through real if there is one. These differences fit in a table row.

I therefore let each row describe its whole forwarder, and I give the table three kinds of row. FORWARD holds the name, the result type, the parameters, the arguments and the failure value. RELEASE holds the name and the type of the object it frees. CUSTOM holds only the name, for a function whose body has to be written out.

I considered templates first, for example a helper that takes a member pointer and a failure value. That would shorten each body, but every function would still need a definition of its own, because a template cannot produce an extern "C" function with a given name. The second step would remain, and the second step is the problem. The code already uses the preprocessor for its table, so extending that table is the smaller departure.

Three separate tables, one per kind, would also work, but they would change the order in which the names are visited. That order is visible: RAVO_CURL_RESOLVE appends each absent function to missing, and that string ends up in the message. With one table whose rows stay in their present order, a library that lacks curl_mime_init and curl_mime_data still yields "curl_mime_init, curl_mime_data". I pass the three kinds as macro parameters so that the rows can be mixed freely.

The member declarations and the lookups need only the name, whatever the kind of row. Putting the name first in every row lets RAVO_CURL_POINTER and RAVO_CURL_RESOLVE take (name, ...) and ignore the rest, and the same macro is then passed for all three kinds. For a CUSTOM row the variadic part is empty. C++20 permits that without a trailing comma, and the program already relies on C++20 through std::jthread.

The C library header macros deserve a check, because curl_easy_setopt and curl_easy_getinfo may be function-like macros there even without the type checks. In the table both names are followed by a closing parenthesis and not by an opening one, so such a macro would not expand. Both stay CUSTOM, since they take a variable argument that has to be fetched by type, and a generic row cannot express that. curl_global_init is CUSTOM for a different reason: it stores the flags and must not trigger the load.

curl_easy_strerror looks special at first, because its failure value is g_library.error.c_str() and not a constant. It still has the ordinary shape, and the failure column is an expression that is placed in the last operand of the conditional. It is therefore evaluated only when real is null, after loaded() has returned, exactly as in the present function. A FORWARD row covers it without an exception.

Take curl_mime_name(part, "file") on a machine without libcurl. Today loaded() gives null and the function returns CURLE_FAILED_INIT. The FORWARD row expands to the same two statements with CURLE_FAILED_INIT as the last operand, so the result is the same. With a working library, both versions return whatever real->curl_mime_name(part, name) gives. The parameter called name in that row causes no confusion with the macro parameter called name, because substituted arguments are not searched for macro parameters again.

Now take curl_easy_cleanup(nullptr) before any transfer. Today it returns at the null test and never reaches loaded(), so the library is not opened. The RELEASE body keeps that test first and has the same outcome. The comment that explains why freeing never loads the library moves to the description of RELEASE, since it holds for each row of that kind. For curl_easy_escape, a single row with char* as the result, its three parameters and nullptr as the failure value now defines the function as well as its pointer and its lookup, so the link succeeds.

Writing signatures in a macro raises the question of whether a wrong one would slip through. It would not go unnoticed: the generated definitions sit inside extern "C" and have the same names as the declarations in curl.h, so a different parameter list or result type conflicts with the declaration and stops the compiler. That is the same protection the hand-written functions have. What the compiler cannot judge is the failure value, for example CURLE_OK in place of CURLE_FAILED_INIT, and a reviewer has to read that column. The header states the rule for it: NULL from the functions that create something, CURLE_FAILED_INIT from the others, and the reason from curl_easy_strerror.

There is a cost. A debugger shows all the generated functions on the one line that expands the table, and an error in a row is reported through a macro expansion. I accept that because the bodies are only a couple of statements long and do nothing worth stepping through. The defining macros are undefined right after use, as the existing helper macros are.

No caller has to change, since the names, signatures and linkage stay as curl.h declares them. The existing test for load_error and the failure report should pass as it is. Worth pinning down in a test are the failure results of each generated function when the library cannot be loaded: null from curl_easy_init, curl_slist_append, curl_mime_init and curl_mime_addpart, CURLE_FAILED_INIT from curl_easy_perform and the curl_mime_* functions that return a CURLcode, and the same text from curl_easy_strerror as from load_error. A further check that freeing null pointers leaves load_error empty in such an environment would guard the RELEASE rows.

@@ -17,17 +17,46 @@
 
 constexpr char kLibrary[] = "libcurl.so.4";
 
-// Every libcurl function the project calls; each has a forwarder below.
-#define RAVO_CURL_FUNCTIONS(X)                                                                       \
-  X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_perform) \
-  X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all)              \
-  X(curl_mime_init) X(curl_mime_free) X(curl_mime_addpart) X(curl_mime_name) X(curl_mime_data)        \
-  X(curl_mime_filedata)
+// Every libcurl function the project calls, one row each. The row's kind says
+// where its forwarder comes from:
+//
+//   FORWARD(name, result, parameters, arguments, failure)
+//     The row is the whole forwarder: it passes the call on, and gives
+//     `failure` when libcurl cannot be loaded.
+//   RELEASE(name, type)
+//     The row is the whole forwarder: it frees an object of that type. A
+//     handle, list or form exists only when the library is loaded, so freeing
+//     one (or nothing) never loads it.
+//   CUSTOM(name)
+//     The forwarder is written out below, because it does more than pass its
+//     arguments on.
+//
+// Functions the library lacks are named in the order of the rows.
+#define RAVO_CURL_FUNCTIONS(FORWARD, RELEASE, CUSTOM)                                                 \
+  CUSTOM(curl_global_init)                                                                            \
+  FORWARD(curl_easy_init, CURL*, (), (), nullptr)                                                     \
+  RELEASE(curl_easy_cleanup, CURL*)                                                                   \
+  CUSTOM(curl_easy_setopt)                                                                            \
+  FORWARD(curl_easy_perform, CURLcode, (CURL* handle), (handle), CURLE_FAILED_INIT)                   \
+  CUSTOM(curl_easy_getinfo)                                                                           \
+  FORWARD(curl_easy_strerror, const char*, (CURLcode code), (code), g_library.error.c_str())          \
+  FORWARD(curl_slist_append, curl_slist*, (curl_slist* list, const char* text), (list, text),         \
+          nullptr)                                                                                    \
+  RELEASE(curl_slist_free_all, curl_slist*)                                                           \
+  FORWARD(curl_mime_init, curl_mime*, (CURL* handle), (handle), nullptr)                              \
+  RELEASE(curl_mime_free, curl_mime*)                                                                 \
+  FORWARD(curl_mime_addpart, curl_mimepart*, (curl_mime* form), (form), nullptr)                      \
+  FORWARD(curl_mime_name, CURLcode, (curl_mimepart* part, const char* name), (part, name),            \
+          CURLE_FAILED_INIT)                                                                          \
+  FORWARD(curl_mime_data, CURLcode, (curl_mimepart* part, const char* data, size_t size),             \
+          (part, data, size), CURLE_FAILED_INIT)                                                      \
+  FORWARD(curl_mime_filedata, CURLcode, (curl_mimepart* part, const char* path), (part, path),        \
+          CURLE_FAILED_INIT)
 
 // libcurl's own entry points, in the loaded library.
 struct entry_points {
-#define RAVO_CURL_POINTER(name) decltype(&::name) name = nullptr;
-  RAVO_CURL_FUNCTIONS(RAVO_CURL_POINTER)
+#define RAVO_CURL_POINTER(name, ...) decltype(&::name) name = nullptr;
+  RAVO_CURL_FUNCTIONS(RAVO_CURL_POINTER, RAVO_CURL_POINTER, RAVO_CURL_POINTER)
 #undef RAVO_CURL_POINTER
 };
 
@@ -61,10 +90,10 @@
     return;
   }
   std::string missing;
-#define RAVO_CURL_RESOLVE(name)                                                          \
+#define RAVO_CURL_RESOLVE(name, ...)                                                     \
   g_library.real.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));      \
   if (g_library.real.name == nullptr) missing += missing.empty() ? #name : ", " #name;
-  RAVO_CURL_FUNCTIONS(RAVO_CURL_RESOLVE)
+  RAVO_CURL_FUNCTIONS(RAVO_CURL_RESOLVE, RAVO_CURL_RESOLVE, RAVO_CURL_RESOLVE)
 #undef RAVO_CURL_RESOLVE
   if (!missing.empty()) {
     fail(std::string(kLibrary) + " is too old, so no transfer can run: it lacks " + missing);
@@ -110,33 +139,30 @@
 
 extern "C" {
 
+// Notes the flags for the load instead of causing it.
 CURLcode curl_global_init(long flags) {
   if (failed_already()) return CURLE_FAILED_INIT;
   g_init_flags.store(flags);
   return CURLE_OK;
 }
 
-CURL* curl_easy_init() {
-  const entry_points* real = loaded();
-  return real ? real->curl_easy_init() : nullptr;
-}
-
-// A handle, list or form exists only when the library is loaded, so freeing
-// one (or nothing) never loads it.
-void curl_easy_cleanup(CURL* handle) {
-  if (handle == nullptr) return;
-  if (const entry_points* real = loaded()) real->curl_easy_cleanup(handle);
-}
-
-void curl_slist_free_all(curl_slist* list) {
-  if (list == nullptr) return;
-  if (const entry_points* real = loaded()) real->curl_slist_free_all(list);
-}
-
-void curl_mime_free(curl_mime* form) {
-  if (form == nullptr) return;
-  if (const entry_points* real = loaded()) real->curl_mime_free(form);
-}
+// The forwarders of the FORWARD and RELEASE rows. One whose signature differs
+// from libcurl's own conflicts with <curl/curl.h> and does not compile.
+#define RAVO_CURL_DEFINE_FORWARD(name, result, parameters, arguments, failure) \
+  result name parameters {                                                     \
+    const entry_points* real = loaded();                                       \
+    return real ? real->name arguments : failure;                              \
+  }
+#define RAVO_CURL_DEFINE_RELEASE(name, type)                     \
+  void name(type object) {                                       \
+    if (object == nullptr) return;                               \
+    if (const entry_points* real = loaded()) real->name(object); \
+  }
+#define RAVO_CURL_DEFINE_CUSTOM(name)
+RAVO_CURL_FUNCTIONS(RAVO_CURL_DEFINE_FORWARD, RAVO_CURL_DEFINE_RELEASE, RAVO_CURL_DEFINE_CUSTOM)
+#undef RAVO_CURL_DEFINE_CUSTOM
+#undef RAVO_CURL_DEFINE_RELEASE
+#undef RAVO_CURL_DEFINE_FORWARD
 
 // The third argument's type follows from the option's number, as libcurl
 // itself reads it.
@@ -162,11 +188,6 @@
   return code;
 }
 
-CURLcode curl_easy_perform(CURL* handle) {
-  const entry_points* real = loaded();
-  return real ? real->curl_easy_perform(handle) : CURLE_FAILED_INIT;
-}
-
 // Whatever the information's type (CURLINFO_TYPEMASK), its argument is a
 // pointer to where libcurl writes it.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
@@ -179,39 +200,4 @@
   return real->curl_easy_getinfo(handle, info, out);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-  const entry_points* real = loaded();
-  return real ? real->curl_easy_strerror(code) : g_library.error.c_str();
-}
-
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const entry_points* real = loaded();
-  return real ? real->curl_slist_append(list, text) : nullptr;
-}
-
-curl_mime* curl_mime_init(CURL* handle) {
-  const entry_points* real = loaded();
-  return real ? real->curl_mime_init(handle) : nullptr;
-}
-
-curl_mimepart* curl_mime_addpart(curl_mime* form) {
-  const entry_points* real = loaded();
-  return real ? real->curl_mime_addpart(form) : nullptr;
-}
-
-CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  const entry_points* real = loaded();
-  return real ? real->curl_mime_name(part, name) : CURLE_FAILED_INIT;
-}
-
-CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  const entry_points* real = loaded();
-  return real ? real->curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
-}
-
-CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
-  const entry_points* real = loaded();
-  return real ? real->curl_mime_filedata(part, path) : CURLE_FAILED_INIT;
-}
-
 }  // extern "C"
